For a repeating appointment, GetTimeListByNoteItem can pick the wrong instance when the runtime writes days or months without a leading zero. A search for 1/5/2011 also accepts 11/5/2011, so the caller gets times for a day that has no instance. Only an entry that really carries the range start's date should be used, and a day without one should be reported as not found.

GetTimeListByNoteItem writes the calendar's range start as a date text and looks for it in the "StartDateTime" list text with a plain std::strstr. The first place that contains those characters becomes occurrence, and the number of ";" before it becomes the index of the entry. The search does not check what stands next to the match, so a date that is merely a piece of a longer date counts as a hit.

With zero-padded dates such as 03/05/2011 this cannot go wrong, because no such date sits inside another one. However, the text comes from the runtime in its own default form, and nothing in these lines guarantees the padding. Take the list "11/5/2011 9:00:00;12/5/2011 9:00:00" and the date "1/5/2011". Today std::strstr matches at the second character of the list, and the index is 0. The text from the match onward reads as 5 January at 9:00, and index 0 probably leads to the end time of the November instance. With the check in place, the digit before the match rules it out, there is no other match, and the function returns 0. In year-first order the extra digit is on the other side: "2011/3/1" matches the start of "2011/3/15", so both neighbours need checking.

I put the search in a small helper, FindDateInList, which accepts a match only when no digit touches it on either side, and otherwise resumes one character further on. Resuming matters when the list is out of order: for "11/5/2011 9:00:00;1/5/2011 14:00:00" the present search stops in entry 0, while the new one goes on to entry 1. I considered requiring the date to stand at the very start of an entry, but that would also reject an entry with a blank or other text before the date, which is accepted today. Parsing each entry and comparing TIMEDATE values would be a larger change, with more runtime calls that can fail. The digit check rejects only the false matches and leaves the counting of ";" as it is.

At the edges, a match at the start of the list has no character before it, so the helper must not look there. A match at the end of the text is followed by the NUL, which is not a digit. The date is not empty when the search runs, because the branch just above returns 0 for an empty one.

The caller that fills an appointment record tests the result for 0, so a day without an instance now takes its failure path instead of receiving wrong times. Tests should pin down a digit before the match, a digit after it, a false match followed by a true one, and a padded list whose result stays the same. The unpadded cases need a runtime setting that writes such dates, and whether the test runtime offers one still has to be checked.

@@ -66,6 +66,28 @@
                     "Time List buffer is not enough !!");
     else
         buffer[length] = '\0';
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Finds the first place in the list text where date (not empty) stands as a whole date; null when
+// there is none. A digit right before or after a match belongs to a longer day, month or year, so
+// the match is only a piece of another date: "1/5/2011" also stands inside "11/5/2011", and
+// "2011/3/1" inside "2011/3/15".
+const char* FindDateInList(const char* list, const char* date) {
+    const size_t dateLength = std::strlen(date);
+    const char* match = std::strstr(list, date);
+    while (match != nullptr) {
+        // The start of the list has no character before it; at its end the NUL follows the match.
+        const bool digitBefore = match != list && IsDigit(match[-1]);
+        const bool digitAfter = IsDigit(match[dateLength]);
+        if (!digitBefore && !digitAfter)
+            return match;
+        match = std::strstr(match + 1, date);
+    }
+    return nullptr;
 }
 
 // Converts the list entry that starts at entry (up to the next ";", at most 79 characters).
@@ -204,8 +226,10 @@
                     "Fail to get Date string !!");
         return 0;
     }
-    // The first place in the list text that contains that date is taken.
-    const char* const occurrence = std::strstr(buffer, date);
+    // The first place in the list text that holds exactly that date is taken; a longer date that
+    // merely contains its characters is passed over. Without one, the note has no instance on
+    // that day.
+    const char* const occurrence = FindDateInList(buffer, date);
     if (occurrence == nullptr)
         return 0;
     // The number of ";" before the match is the entry's index: in "a;b;c" a match in c gives 2.
